In the PDF sweep report, a text wider than its table column loses its end: a long warning, formula expression or setting value is printed on a single line and the rest is missing. The report is kept as the record of a run, so this text should be complete. Let such texts continue on further lines within their row. The table of recorded rows should stay one line per row.

The helper `table` passes its rows to `table_rows` exactly as it receives them, so a row takes one line whatever its cells hold. `add` is given a `width_available` for each cell and cuts the text at the column's edge. Its false return only covers a character without a glyph, so nobody learns that text was dropped. For numbers this hardly matters, but warnings, formula expressions and setting values, which probably all go through `table`, can be any length, and there the missing part is information.

I want to break the texts in `table` and leave `table_rows` alone. The recorded rows probably reach `table_rows` directly in large numbers, and their short numeric cells should not pay for a second measurement. The decision where to break belongs in `CellWriter`, because it holds the glyph advances that `add` places text with. Measuring with `QFontMetricsF` could give slightly different widths, and then the last character of a line might still be cut. The new `line_length` returns how many characters fit on a line, preferring to break after the last space, and `table` takes lines from each cell until nothing is left.

Take a column with 100 units of room and a font where every character advances 5 units. "Meter 2 stopped responding" has 26 characters and needs 130 units, so today it prints as "Meter 2 stopped resp". With the new code the width passes 100 at the 21st character, and the last space before it ends the first 16 characters. The lines become "Meter 2 stopped " and "responding". A 30-character expression without spaces has no such place, so it breaks after 20 characters and the other 10 follow on the next line. A text that fits comes back whole, and its row stays one line.

Some details need care. The first character is always accepted, even in a column narrower than it, so the loop in `table` always ends. A space that crosses the edge stays at the end of its line, where losing it does no harm, and the next line starts with the word. No break falls before a low surrogate, which keeps a surrogate pair together. Shading should follow rows and not lines: `t.shaded` seems to advance once per line inside `table_rows`, so I step it back before each continuation line. That requires drawing the gathered lines first, but a table in which no text is too wide still goes to `table_rows` in a single call. Page breaks should keep working, since each continuation is an ordinary line to `table_rows`, though I still have to check that the header repeats when a row continues on a new page.

A test can write a report with a warning several times wider than its column, extract the text from the PDF and expect every word in order. A long expression without spaces should have all its characters across its lines. A report with only short texts should keep one line per row. Characters missing from the font are the least certain case, because their width here is only an estimate of what the plain text drawing uses, so that output is worth looking at once.

@@ -210,6 +210,25 @@
         for (QChar c : text)
             w += glyph(c).advance;
         return w;
+    }
+
+    // How many characters of the text to put on one line of this width, since add() cuts a text
+    // at its column's edge: all when they fit, else up to the last space, or as many as fit when
+    // there is none. Never 0 for a text that is not empty, so taking line after line ends.
+    qsizetype line_length(QStringView text, double width_available)
+    {
+        qsizetype after_space = 0;
+        double w = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A space may hang over the edge: cutting it loses nothing.
+            if (text[i].isSpace())
+                after_space = i + 1;
+            w += glyph(text[i]).advance;
+            // The two halves of a surrogate pair stay together.
+            if (w > width_available && i > 0 && !text[i].isLowSurrogate())
+                return after_space > 0 ? after_space : i;
+        }
+        return text.size();
     }
 
     // Adds a cell to the row's run: left edge, width, baseline, alignment. False when a
@@ -545,7 +564,30 @@
         // foot.
         pages_.ensure(t.header_height + t.row_height);
         table_header(t);
-        table_rows(t, rows);
+        // A row with a text wider than its column goes on in further lines, on the same shade.
+        std::vector<QStringList> lines;
+        for (const QStringList &row : rows) {
+            QStringList rest = row;
+            bool goes_on = false;
+            do {
+                if (goes_on) {
+                    // Draws the lines so far, then gives the next one the shade of the last.
+                    table_rows(t, lines);
+                    lines.clear();
+                    --t.shaded;
+                }
+                goes_on = false;
+                QStringList line;
+                for (int c = 0; c < t.header.size() && c < rest.size(); ++c) {
+                    const qsizetype taken = t.cells->line_length(rest[c], t.widths[c] - 2 * kPad);
+                    line << rest[c].left(taken);
+                    rest[c].remove(0, taken);
+                    goes_on = goes_on || !rest[c].isEmpty();
+                }
+                lines.push_back(line);
+            } while (goes_on);
+        }
+        table_rows(t, lines);
         pages_.y += 4;
     }
 
